An OnExecute handler cannot call an action off today. If it disposes or completes the action, Execute still marks the action as executing and goes on to its body, at once or after the delay. A handler should be able to stop the start this way, so that cancelled UI work does not run.

Execute invokes onExecute, then sets isExecuting to true and heads for Action without asking what the handlers did. The handlers receive the action itself, so one of them can call Dispose or Complete on it. The mark that Dispose clears is then set again, and the body of a finished action still starts. The delayed path does not help, because thisRun is read after the event and therefore already contains the increment that Dispose made.

Take an action with run at 0 and a handler that disposes it. With the default delay of -1, the present code leaves run at 1, sets isExecuting to true and calls Action. With a delay of 2, thisRun becomes 1, which still equals run when the wait ends, so the body probably runs two seconds later. If thisRun is read before the event, it is 0 while run is 1 afterwards, and Execute returns in both cases with isExecuting still false.

The run number suits this better than isExecuting, because that mark is only set after the event and is normally false while handlers run. Setting it earlier would change what handlers see from IsExecuting. A separate cancel flag would need a new member and a reset when the action is reused, whereas the run number already changes with every dispose. On the early return I leave isExecuting alone, since a handler may have disposed the action and then executed it anew, and that inner start owns the mark. The same thisRun value can still serve the delay timer, because past the check it equals run.

A handler that only changes the delay or the state does not touch run, so its action starts as before. Kinds that override Dispose have to reach the base version for the check to work, which they probably do but which still has to be checked. Tests should pin down that a handler which disposes or completes the action leaves IsExecuting false and the body unrun, both without a delay and after a positive delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs one queued action through its execute, start and complete events. Execute leads to Action,
- * directly or after a delay; Complete raises its event and then disposes. Dispose raises the run
- * number, which cancels the effect of a delay still pending.
+ * directly or after a delay, unless an execute handler disposes or completes the action first.
+ * Complete raises its event and then disposes. Dispose raises the run number, which cancels the
+ * effect of a delay still pending and tells Execute that a handler has called the action off.
  */
 #include "framework/UIModule/Utilities/GameQueueAction/BaseQueueAction.h"
 
@@ -27,7 +28,12 @@
 void BaseQueueAction::Execute() {
     // Handlers may drop the last other reference to the action.
     auto self = Self();
+    // Read before the event, so that a dispose made by a handler shows as a changed run number.
+    const uint64_t thisRun = run;
     onExecute.Invoke(*this);
+    // A handler has disposed or completed the action, so neither the body nor a delay may begin.
+    // isExecuting is left alone, since the handler may also have started the action anew.
+    if (run != thisRun) return;
     // Set before Action, which may complete synchronously; setting it afterwards would undo the
     // clearing done by Dispose.
     isExecuting = true;
@@ -37,7 +43,6 @@
         return;
     }
     std::weak_ptr<BaseQueueAction> weak = self;
-    const uint64_t thisRun = run;
     // The values are parameters, not captures, because the coroutine outlives this temporary
     // lambda.
     [](std::weak_ptr<BaseQueueAction> action, double seconds, uint64_t expected) -> Engine::Task<> {
